The convolution model tests describe each case by one image edge, one filter edge, one stride and one padding. A compiler that confuses height with width in any of these therefore still passes. We want the forms that accept any size, namely column expansion and the 1x1 form, checked with rectangular images. Column expansion also needs rectangular filters and a different stride and padding per axis. The result's height and width and the sizes of the column expansion should be checked as well, and the reference convolution needs a hand-worked example. The existing square cases must keep their sizes and expected forms.

A case in this test is six numbers: `c`, `h`, `k`, `kh`, `stride` and `pad`. The image is created as `{1, m.c, m.h, m.h}` and the filter as `{m.k, m.c, m.kh, m.kh}`, so height and width are the same number by construction. `DirectConvolution` accepts separate image and filter extents, but the test passes `m.h` and `m.kh` twice, and stride and padding are single values even in its signature.

The compiler does keep the axes apart. `ConvParams` stores `stride[2]` and `pad[2]` as height and width, and the host model's `Columns` reads index 0 for rows and index 1 for columns. If lowering stored the two strides in the wrong order, no present case could tell, because both entries hold the same number. Random data exposes a transposed image, but it cannot expose a swap of two equal parameters.

The `columns` case shows this with numbers. It has an image edge of 9, a filter edge of 3, stride 2 and padding 1, so each axis gives (9 + 2 - 3) / 2 + 1 = 5 outputs. Exchanging the strides, the paddings or the filter extents gives 5 by 5 again with identical values. The check against the reference passes whichever way round the compiler holds them.

Now take an image of 9 by 17, a filter of 3 by 4, strides 2 and 3 and paddings 1 and 2. The height is (9 + 2 - 3) / 2 + 1 = 5 and the width is (17 + 4 - 4) / 3 + 1 = 6, so there are 30 positions. With the strides exchanged the same formulas give 3 and 9, which is 27 positions. A swap now changes the size of the result as well as its values.

I want the sizes to travel as one value, so I introduce `ConvGeometry`, whose image, filter, stride and padding are each a pair named `h` and `w`. The alternative is to add four more integers to `ModelCase` and two more arguments to `DirectConvolution`. That would leave ten adjacent integers of one type in every case, where a transposed pair is easy to write and hard to see, and this is the very mistake the test is meant to catch. `OutH` and `OutW` belong to the geometry because the record and the reference both need them.

The square cases go through a small `Square` helper that takes the same six numbers in the same order as today. Their image and filter element counts stay the same, and so do the seeds 1 and 2, so they run on the same data as before. Their expected kinds do not change either.

`TensorRecords::Convolution` takes one stride and one padding and uses them for both axes, so it cannot describe the new cases. `TensorRecords::New` is public and links whatever operands it is given, so I build the record in this file. The result descriptor is `{1, k, OutH, OutW}`, the filter is operand 0 and the image operand 1, which is the order the public header states for a convolution. Building the record with a square helper and then patching its stride would leave a descriptor that contradicts the parameters.

Comparing only the number of elements is too weak once the output is rectangular. An 11 by 11 image with a 5 by 5 filter, padding 2 and strides 2 and 3 gives 6 by 4 outputs, and exchanged strides give 4 by 6, which is 24 elements both times. The values would most likely differ, but a root node with exchanged extents over correct data would pass unnoticed. I therefore compare the root's last two extents with `OutH` and `OutW`. I count them from the end of the layout, so the check does not depend on whether the leading batch extent of 1 is kept.

The column expansion gets checks of its own inside `Columns`. `GetConvolutionSizes` is what the compiler uses to obtain the positions and the column length, and it should agree with what the model derives from the node's parameters on each axis. The stored column count should follow `TakesAlignedColumns`: either exactly `ho * wo`, or that number rounded up to a multiple of 32, as 169 becomes 192. The element count has to be the column length times the stored columns. These checks also report a node with too few columns, for which the flat indexing that follows would send writes outside the row they belong to.

The new cases mostly vary one thing at a time, so that a failure points to its cause: a wide image, a tall filter, a stride per axis and a padding per axis. One combination makes all four pairs differ, and it runs with a fixed filter and with a computed one. A case with 256 channels uses a 9 by 17 output, which is 153 positions, or 160 if the compiler pads them. I do not claim in its name that padding happens, because the rule decides that and the model follows the rule. The 1x1 form gets a 4 by 7 image.

I keep the transformed forms square on purpose. The tables of the tiled transform are shared by rows and columns and describe an image of 13 or 27, and the wide Winograd choice is documented for 28x28, 56x56 and 112x112 inputs. What lowering chooses when just one side has such a size still has to be checked, and I do not want a test to guess it. The new column cases therefore avoid those extents, and none of them uses a 3 by 3 filter, so a transform should not be chosen for them.

With separate axes the reference itself becomes something that can be wrong. If it and the host model shared the same misunderstanding, they would agree with each other. A small example worked by hand guards against that: a 3 by 4 image holding 1 to 12, a 1 by 2 filter holding 1 and 10, strides 2 and 1, and paddings 0 and 1.

The first image row, padded, reads 0 1 2 3 4 0, and the outputs are 10, 21, 32, 43 and 4. The vertical stride skips the second row, and the third gives 90, 109, 120, 131 and 12. A flipped filter would start with 1 instead of 10, and exchanged strides would give 3 by 3 outputs instead of 2 by 5. All the values are small integers, so exact comparison in double precision is safe.

The tolerance keeps its rule of 1e-4 per summed product, now written with the two filter extents. For square filters this is the same number as before: three channels and a 3 by 3 filter still allow 0.0027. The case with 3840 terms per output allows 0.384, and since the column form has no transform rounding, its error should stay far below that.

@@ -7,7 +7,10 @@
 // product per coefficient plane, and the Winograd input and output transforms
 // are the F(2x2, 3x3) B and A matrices in the [16, C, T] element order of the
 // filter transform. A wrong filter reversal, bin order, table or layout shows
-// up as a wrong convolution.
+// up as a wrong convolution. Column expansion and the 1x1 form take any size, so
+// they also run on rectangular images, and column expansion with rectangular
+// filters and a stride and padding of its own on each axis: exchanged axes show up
+// in the same way.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +129,14 @@
     // Taken from the node and not computed as ho * wo, because the columns may be padded: 169
     // positions can be stored as 192. The extra columns keep the zeros the buffer starts with.
     const uint64_t positions = Dim(node, 1);
+    // The compiler's own sizes have to agree with the node's parameters on each axis, and the
+    // columns may be padded only by its rule, up to a multiple of 32.
+    const ConvolutionSizes sizes = GetConvolutionSizes(node);
+    EXPECT_EQ(sizes.positions, ho * wo);
+    EXPECT_EQ(sizes.columnLength, c * kh * kw);
+    const bool aligned = TakesAlignedColumns(node->layout.type, ho * wo, c * kh * kw);
+    EXPECT_EQ(positions, aligned ? (ho * wo + 31) / 32 * 32 : ho * wo);
+    EXPECT_EQ(node->ElementCount(), c * kh * kw * positions);
     Values out(node->ElementCount(), 0.0);
     for (uint64_t ch = 0; ch < c; ++ch)
       for (uint64_t i = 0; i < kh; ++i)
@@ -374,36 +385,72 @@
   std::map<const UopNode *, Values> cache;
 };
 
-/// out[k][y][x] = sum over c, i, j of in[c][y*s + i - p][x*s + j - p] f[k][c][i][j].
+/// One value for the height and one for the width.
+struct Axes {
+  uint64_t h, w;
+};
+
+/// The sizes of one convolution: c input channels, k filters, and the rest given per axis.
+struct ConvGeometry {
+  uint64_t c;
+  Axes image;
+  uint64_t k;
+  Axes filter, stride, pad;
+
+  uint64_t OutH() const { return (image.h + 2 * pad.h - filter.h) / stride.h + 1; }
+  uint64_t OutW() const { return (image.w + 2 * pad.w - filter.w) / stride.w + 1; }
+};
+
+/// A geometry whose height and width agree in everything.
+ConvGeometry Square(uint64_t c, uint64_t h, uint64_t k, uint64_t kh, uint64_t stride,
+                    uint64_t pad) {
+  return {c, {h, h}, k, {kh, kh}, {stride, stride}, {pad, pad}};
+}
+
+/// out[k][y][x] = sum over c, i, j of in[c][y*sh + i - ph][x*sw + j - pw] f[k][c][i][j], with
+/// strides sh, sw and paddings ph, pw.
 std::vector<double> DirectConvolution(const std::vector<float> &in, const std::vector<float> &f,
-                                      uint64_t c, uint64_t h, uint64_t w, uint64_t k, uint64_t kh,
-                                      uint64_t kw, uint64_t stride, uint64_t pad) {
+                                      const ConvGeometry &g) {
   // The reference result. It does not flip the filter, and it sums in double precision so that its
   // own rounding stays far below the tolerance of the test.
-  const uint64_t ho = (h + 2 * pad - kh) / stride + 1, wo = (w + 2 * pad - kw) / stride + 1;
-  std::vector<double> out(k * ho * wo, 0.0);
-  for (uint64_t kk = 0; kk < k; ++kk)
+  const uint64_t ho = g.OutH(), wo = g.OutW();
+  std::vector<double> out(g.k * ho * wo, 0.0);
+  for (uint64_t kk = 0; kk < g.k; ++kk)
     for (uint64_t y = 0; y < ho; ++y)
       for (uint64_t x = 0; x < wo; ++x) {
         double sum = 0;
-        for (uint64_t ch = 0; ch < c; ++ch)
-          for (uint64_t i = 0; i < kh; ++i)
-            for (uint64_t j = 0; j < kw; ++j) {
-              const int64_t sy = int64_t(y * stride + i) - int64_t(pad);
-              const int64_t sx = int64_t(x * stride + j) - int64_t(pad);
-              if (sy >= 0 && sx >= 0 && sy < int64_t(h) && sx < int64_t(w))
-                sum += double(in[(ch * h + sy) * w + sx]) * f[((kk * c + ch) * kh + i) * kw + j];
+        for (uint64_t ch = 0; ch < g.c; ++ch)
+          for (uint64_t i = 0; i < g.filter.h; ++i)
+            for (uint64_t j = 0; j < g.filter.w; ++j) {
+              const int64_t sy = int64_t(y * g.stride.h + i) - int64_t(g.pad.h);
+              const int64_t sx = int64_t(x * g.stride.w + j) - int64_t(g.pad.w);
+              if (sy >= 0 && sx >= 0 && sy < int64_t(g.image.h) && sx < int64_t(g.image.w))
+                sum += double(in[(ch * g.image.h + sy) * g.image.w + sx]) *
+                       f[((kk * g.c + ch) * g.filter.h + i) * g.filter.w + j];
             }
         out[(kk * ho + y) * wo + x] = sum;
       }
   return out;
 }
 
-// One convolution with a square image of edge h and a square filter of edge kh. The expected kinds
-// pin down the form lowering must choose, so a case cannot pass by way of another form.
+// The reference against values worked out by hand, with a height and a width that differ in every
+// parameter. The vertical stride of 2 skips the second image row, and the horizontal padding of 1
+// puts a zero at both ends of the other two.
+TEST(DirectConvolutionReference, KeepsTheAxesApart) {
+  const ConvGeometry g{1, {3, 4}, 1, {1, 2}, {2, 1}, {0, 1}};
+  const std::vector<float> image = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<float> filter = {1, 10};
+  EXPECT_EQ(g.OutH(), 2u);
+  EXPECT_EQ(g.OutW(), 5u);
+  const std::vector<double> expected = {10, 21, 32, 43, 4, 90, 109, 120, 131, 12};
+  EXPECT_EQ(DirectConvolution(image, filter, g), expected);
+}
+
+// One convolution of the given geometry. The expected kinds pin down the form lowering must
+// choose, so a case cannot pass by way of another form.
 struct ModelCase {
   const char *name;
-  uint64_t c, h, k, kh, stride, pad;
+  ConvGeometry g;
   bool fixedFilter;
   bool wide;
   UopKind rootKind;
@@ -416,21 +463,36 @@
 
 class ConvolutionModel : public ::testing::TestWithParam<ModelCase> {};
 
+// A convolution record with a stride and a padding per axis; TensorRecords::Convolution takes one
+// number for both axes. The filter is operand 0 and the image operand 1.
+ksxtenraTensor *ConvolutionRecord(TensorRecords &t, ksxtenraTensor *input, ksxtenraTensor *filter,
+                                  const ConvGeometry &g) {
+  ksxtenraTensor *conv =
+      t.New(KSXTENRA_KIND_CONVOLUTION,
+            TensorRecords::Desc(input->desc.type, {1, g.k, g.OutH(), g.OutW()}), filter, input);
+  conv->params.convolution.stride[0] = g.stride.h;
+  conv->params.convolution.stride[1] = g.stride.w;
+  conv->params.convolution.pad[0] = g.pad.h;
+  conv->params.convolution.pad[1] = g.pad.w;
+  return conv;
+}
+
 // Lowers and folds one convolution record, checks which form came out, then compares the evaluated
 // graph with DirectConvolution element by element.
 TEST_P(ConvolutionModel, MatchesDirectConvolution) {
   const ModelCase &m = GetParam();
   TensorRecords t;
-  const std::vector<float> image = RandomFloats(m.c * m.h * m.h, 1);
-  const std::vector<float> filter = RandomFloats(m.k * m.c * m.kh * m.kh, 2);
-  ksxtenraTensor *input = t.Input(KSXTENRA_TYPE_F32, {1, m.c, m.h, m.h});
+  const ConvGeometry &g = m.g;
+  const std::vector<float> image = RandomFloats(g.c * g.image.h * g.image.w, 1);
+  const std::vector<float> filter = RandomFloats(g.k * g.c * g.filter.h * g.filter.w, 2);
+  ksxtenraTensor *input = t.Input(KSXTENRA_TYPE_F32, {1, g.c, g.image.h, g.image.w});
   ksxtenraTensor *filterInput = nullptr;
   ksxtenraTensor *filterRecord;
   if (m.fixedFilter) {
-    filterRecord = t.FixedF32({m.k, m.c, m.kh, m.kh}, filter);
+    filterRecord = t.FixedF32({g.k, g.c, g.filter.h, g.filter.w}, filter);
   } else {
     // A computed filter: relu of a graph input fed with non-negative values.
-    filterInput = t.Input(KSXTENRA_TYPE_F32, {m.k, m.c, m.kh, m.kh});
+    filterInput = t.Input(KSXTENRA_TYPE_F32, {g.k, g.c, g.filter.h, g.filter.w});
     filterRecord = t.Unary(filterInput, KSXTENRA_UNARY_RELU);
   }
   // Relu leaves non-negative values unchanged, so the computed filter equals this vector and the
@@ -438,7 +500,7 @@
   std::vector<float> positiveFilter = filter;
   for (float &x : positiveFilter)
     x = std::fabs(x);
-  ksxtenraTensor *conv = t.Convolution(input, filterRecord, m.stride, m.pad);
+  ksxtenraTensor *conv = ConvolutionRecord(t, input, filterRecord, g);
 
   UopArena arena;
   LoweringState state(arena);
@@ -452,6 +514,11 @@
   // after folding.
   FoldConstants(root);
   ASSERT_EQ(root->kind, m.rootKind) << m.name;
+  // The element count alone cannot tell a 6 x 4 result from a 4 x 6 one.
+  const int rank = root->layout.ndims;
+  ASSERT_GE(rank, 2);
+  EXPECT_EQ(Dim(root, rank - 2), g.OutH());
+  EXPECT_EQ(Dim(root, rank - 1), g.OutW());
   const UopNode *product = SkipReshapes(root->inputs[0]);
   ASSERT_EQ(product->kind, UOP_BINARY);
   EXPECT_EQ(product->inputs[1]->kind, m.productOperand);
@@ -467,8 +534,7 @@
   GraphModel model(bound);
   const Values got = model.Eval(root);
   const std::vector<double> expected =
-      DirectConvolution(image, m.fixedFilter ? filter : positiveFilter, m.c, m.h, m.h, m.k, m.kh,
-                        m.kh, m.stride, m.pad);
+      DirectConvolution(image, m.fixedFilter ? filter : positiveFilter, g);
   // Both size checks are fatal, as the loop below indexes the two vectors with the same counter.
   ASSERT_EQ(got.size(), expected.size());
   ASSERT_EQ(root->ElementCount(), expected.size());
@@ -482,7 +548,7 @@
   // The allowance grows with the number of products summed per output: 27 terms allow 0.0027, and
   // the 2304 terms of the 256-channel case about 0.23. Folded constants are 32-bit floats, so
   // exact equality cannot be expected.
-  EXPECT_LT(worst, 1e-4 * double(m.c * m.kh * m.kh))
+  EXPECT_LT(worst, 1e-4 * double(g.c * g.filter.h * g.filter.w))
       << m.name << ": worst at " << worstAt << " got " << got[worstAt] << " expected "
       << expected[worstAt];
 }
@@ -490,23 +556,41 @@
 // Two cases differ from their neighbours in one respect: columnsComputedFilter has the sizes of
 // fft7 but a computed filter, which rules the transform out, and columnsAligned has enough
 // channels for its 169 positions to be padded to 192 columns.
+// The cases after columnsAligned have axes that differ. They use the forms that take any size; the
+// transforms are laid out for square images and stay with the square cases.
 INSTANTIATE_TEST_SUITE_P(
     AllForms, ConvolutionModel,
     ::testing::Values(
-        ModelCase{"fft7", 3, 13, 4, 3, 1, 1, true, false, UOP_IFFT, UOP_FFT},
-        ModelCase{"fft11", 2, 27, 3, 5, 1, 2, true, false, UOP_IFFT, UOP_FFT},
-        ModelCase{"winograd14", 3, 14, 4, 3, 1, 1, true, false, UOP_WINOGRAD_ATRANSFORM,
+        ModelCase{"fft7", Square(3, 13, 4, 3, 1, 1), true, false, UOP_IFFT, UOP_FFT},
+        ModelCase{"fft11", Square(2, 27, 3, 5, 1, 2), true, false, UOP_IFFT, UOP_FFT},
+        ModelCase{"winograd14", Square(3, 14, 4, 3, 1, 1), true, false, UOP_WINOGRAD_ATRANSFORM,
                   UOP_WINOGRAD_VTRANSFORM},
-        ModelCase{"winograd14nopad", 2, 14, 3, 3, 1, 0, true, false, UOP_WINOGRAD_ATRANSFORM,
+        ModelCase{"winograd14nopad", Square(2, 14, 3, 3, 1, 0), true, false,
+                  UOP_WINOGRAD_ATRANSFORM, UOP_WINOGRAD_VTRANSFORM},
+        ModelCase{"winograd28", Square(1, 28, 2, 3, 1, 1), true, true, UOP_WINOGRAD_ATRANSFORM,
                   UOP_WINOGRAD_VTRANSFORM},
-        ModelCase{"winograd28", 1, 28, 2, 3, 1, 1, true, true, UOP_WINOGRAD_ATRANSFORM,
-                  UOP_WINOGRAD_VTRANSFORM},
-        ModelCase{"onebyone", 5, 6, 3, 1, 1, 0, true, false, UOP_RESHAPE, UOP_RESHAPE},
-        ModelCase{"columns", 3, 9, 4, 3, 2, 1, true, false, UOP_RESHAPE, UOP_CONVOLUTION},
-        ModelCase{"columnsComputedFilter", 3, 13, 4, 3, 1, 1, false, false, UOP_RESHAPE,
+        ModelCase{"onebyone", Square(5, 6, 3, 1, 1, 0), true, false, UOP_RESHAPE, UOP_RESHAPE},
+        ModelCase{"columns", Square(3, 9, 4, 3, 2, 1), true, false, UOP_RESHAPE, UOP_CONVOLUTION},
+        ModelCase{"columnsComputedFilter", Square(3, 13, 4, 3, 1, 1), false, false, UOP_RESHAPE,
                   UOP_CONVOLUTION},
-        ModelCase{"columnsAligned", 256, 13, 2, 3, 1, 1, false, false, UOP_RESHAPE,
-                  UOP_CONVOLUTION}),
+        ModelCase{"columnsAligned", Square(256, 13, 2, 3, 1, 1), false, false, UOP_RESHAPE,
+                  UOP_CONVOLUTION},
+        ModelCase{"onebyoneWide", {5, {4, 7}, 3, {1, 1}, {1, 1}, {0, 0}}, true, false,
+                  UOP_RESHAPE, UOP_RESHAPE},
+        ModelCase{"columnsWideImage", {3, {8, 17}, 4, {5, 5}, {1, 1}, {2, 2}}, true, false,
+                  UOP_RESHAPE, UOP_CONVOLUTION},
+        ModelCase{"columnsTallFilter", {3, {9, 9}, 4, {5, 2}, {1, 1}, {1, 1}}, true, false,
+                  UOP_RESHAPE, UOP_CONVOLUTION},
+        ModelCase{"columnsStridePerAxis", {3, {11, 11}, 4, {5, 5}, {2, 3}, {2, 2}}, true, false,
+                  UOP_RESHAPE, UOP_CONVOLUTION},
+        ModelCase{"columnsPadPerAxis", {2, {10, 10}, 3, {4, 4}, {1, 1}, {0, 3}}, true, false,
+                  UOP_RESHAPE, UOP_CONVOLUTION},
+        ModelCase{"columnsAllDiffer", {3, {9, 17}, 4, {3, 4}, {2, 3}, {1, 2}}, true, false,
+                  UOP_RESHAPE, UOP_CONVOLUTION},
+        ModelCase{"columnsAllDifferComputedFilter", {3, {9, 17}, 4, {3, 4}, {2, 3}, {1, 2}}, false,
+                  false, UOP_RESHAPE, UOP_CONVOLUTION},
+        ModelCase{"columnsManyChannels", {256, {9, 17}, 2, {3, 5}, {1, 1}, {1, 2}}, false, false,
+                  UOP_RESHAPE, UOP_CONVOLUTION}),
     [](const ::testing::TestParamInfo<ModelCase> &info) { return std::string(info.param.name); });
 
 } // namespace
